makePatch sizes its vertex numbering for a patch in which no two triangles share a vertex. Ordinary meshes share most of them, so each patch of a build clears and probes a table several times larger than its vertices need. distinctVertices answers nearly the same question in another way, by copying and sorting all the corners just to count them. Make the numbering's working memory follow the distinct vertices a patch really has, and have the count come from that same numbering in one pass. Faces, vertex order and counts must stay the same for valid meshes, including meshes whose triangles share nothing.

makePatch maps each source vertex to a patch number through LocalNumbers, and it constructs that table with 3 * triangleCount, the number of corners. The constructor then picks the smallest power of two that is at least twice the corners. That is right only when every corner is a new vertex. In a connected surface a vertex is shared by about six triangles, so the distinct vertices are nearer to half the triangles than to three times the triangles.

The default patchTriangles in BuildOptions is 2048, which makes a good example. It means 6144 corners, twice that is 12288, and the table gets 16384 slots. The keys take 65536 bytes and the values 32768, so 98304 bytes are allocated and initialised for one patch. The vertices list reserves another 24576 bytes. A square grid of 32 by 32 cells has exactly 2048 triangles and only 1089 vertices, so about one slot in fifteen is ever used.

The cost is more than the allocation. The multiplicative hash spreads the 1089 keys over the whole table, and a lookup touches m_keys and then m_values, which are separate arrays. A compact table keeps these lookups in a smaller part of the cache, and one slot that holds both the vertex and its number needs only one place in memory per hit.

distinctVertices is the other half of the problem. It copies all the corners, sorts them and counts what std::unique leaves. The DAG builder calls it to check a candidate set against MAX_PATCH_VERTICES, so it needs only the count and has no use for the sorted order. A table that numbers vertices at their first use already knows that count when the last corner has passed, so the sort is work without a purpose.

The simplest repair would be to construct the existing table with a smaller figure, but that is not safe. A mesh whose triangles share no vertices really has three vertices per triangle, and the probe loop in find ends only at a match or an empty slot. In a full table a new vertex would probe forever. A smaller start therefore requires a table that can grow.

Another way is to run distinctVertices first and size the table from its result. That would put a full sort in front of every patch to save a clear, which is a poor exchange. Keeping one table alive between calls would avoid the allocation, but BuildOptions has a thread count and patches are probably made on several threads, so the table would need an owner per thread. A table local to each call keeps both functions free of shared state.

So LocalNumbers takes the triangle count and starts with room for triangles / 2 + triangles / 8 vertices. The half is what a closed surface has, and the eighth allows for the border of a patch. For 2048 triangles this gives 1280 expected vertices and 4096 slots of 8 bytes, which is 32768 bytes instead of 98304. The grid with 1089 vertices fits without growing, because 4096 slots accept 2048 vertices at half load.

When a new vertex would take the table past half full, grow doubles it and places the known vertices again. For this the table keeps its own list of source vertices in order of first use, which is the same list that makePatch has to pass to fillVertices. Each vertex is placed again with its index in that list as its number, so growing cannot change a number already written into patch.faces. After a growth the slot found earlier is no longer valid, so number looks the vertex up once more before storing it.

The worst case becomes somewhat dearer, and I accept that. With 2048 separate triangles there are 6144 distinct vertices, so the table grows at the 2049th and at the 4097th vertex and ends with 16384 slots, or 131072 bytes. The two growths place 2048 and 4096 vertices again, which together equal the 6144 first insertions. The work therefore stays linear in the corners, and such input is rare since the source mesh merges equal positions. At the upper end, 65535 triangles start with 131072 slots, which hold 65536 vertices at half load, so a valid patch of that size does not grow at all.

The numbers in the table become 32 bits wide. makePatch may use at most 65535 vertices, but distinctVertices exists to find out whether a set exceeds such a limit, so it must count beyond it correctly. The assertion in makePatch therefore moves to the returned number: number < 65535 allows 65535 distinct vertices, as the present test of vertices.size() before an insertion does. The conversion to uint16_t then happens where the face is written.

The empty mark also moves from the key to the number. Today a slot is empty when its key is UINT32_MAX, so that value could not serve as a vertex, while the sorting count treats it like any other. If both functions are to share the table, it must not have a key that it cannot store. Marking the number instead removes the exception, and no number comes near UINT32_MAX in a set of triangles of any size used here. A real mesh index does not reach that value either, so no valid patch changes.

A small input shows that the results hold. Triangles (7,3,9) and (3,9,5) get 16 slots under the present code, vertices 7, 3, 9, 5 and faces 0, 1, 2, 1, 2, 3. Under the new code the expected count is 1, the minimum of 16 slots applies, and the vertices and faces are the same. For those six corners distinctVertices now sorts 3, 3, 5, 7, 9, 9 and returns 4; the new one returns the length of the vertex list, also 4. With a triangleCount of 0 the loop does not run and the count is 0, as before.

For the count I claim less work, not less memory. The sorted copy for 2048 triangles takes 24576 bytes, while the table and its initial list take 37888. What improves is that the corners are read once, without sorting, and that the builder's check and makePatch rest on the same numbering. The two answers cannot drift apart if the numbering changes later.

The case most worth a test is growth. Three triangles over nine different vertices start with 16 slots, and the ninth vertex makes the table grow to 32, so the faces must still be 0 to 8 and the positions must follow the order of first use. A few thousand separate triangles followed by the same triangles again would check that numbers survive several growths. For both inputs distinctVertices should equal the vertexCount of the patch, and a set with more than 65535 distinct vertices should still be counted in full.

@@ -1,7 +1,8 @@
 /*
  * Builds patches from sets of source triangles or points. makePatch renumbers each distinct source
- * vertex in order of first use through a small open-addressed table and writes the faces in those
- * numbers. fillVertices then copies positions, normals and colours for that vertex list. Normals
+ * vertex in order of first use through an open-addressed table, which grows with those vertices,
+ * and writes the faces in those numbers; distinctVertices counts through the same table.
+ * fillVertices then copies positions, normals and colours for that vertex list. Normals
  * come from memory when the mesh holds them, otherwise from its disk file, read in runs of nearby
  * vertex numbers.
  */
@@ -14,45 +15,73 @@
 
 namespace {
 
-// Global vertex -> patch vertex, open addressing for the patch's corners.
+// Source vertex -> patch vertex: numbers the distinct source vertices in order of first use. Open
+// addressing in a table that grows with them, as most corners repeat a vertex.
 class LocalNumbers
 {
 public:
-    explicit LocalNumbers(size_t corners)
+    explicit LocalNumbers(size_t triangles)
     {
-        // The slot count is the smallest power of two that is at least twice the corners and at
-        // least 16, so the table stays at most half full and each probe ends at an empty slot; for
-        // 30 corners m_bits goes 4, 5, 6, giving 64 slots.
-        while ((size_t(1) << m_bits) < 2 * corners)
+        // A closed surface has about one vertex per 2 triangles; the eighth more is for the border
+        // of a patch. The slot count is the smallest power of two that is at least twice the
+        // expected vertices and at least 16: 2048 triangles expect 1280 and get 4096 slots.
+        const size_t expected = triangles / 2 + triangles / 8;
+        while ((size_t(1) << m_bits) < 2 * expected)
             ++m_bits;
-        m_keys.assign(size_t(1) << m_bits, EMPTY);
-        m_values.resize(m_keys.size());
+        m_slots.assign(size_t(1) << m_bits, Slot{0, EMPTY});
+        m_vertices.reserve(expected);
     }
 
-    // The slot of g: m_keys[slot] is g, or EMPTY when g is new.
+    // The number of g; at its first use g gets the next one.
+    uint32_t number(uint32_t g)
+    {
+        size_t slot = find(g);
+        if (m_slots[slot].number == EMPTY) {
+            // The table stays at most half full, so each probe ends at an empty slot.
+            if (2 * (m_vertices.size() + 1) > m_slots.size()) {
+                grow();
+                slot = find(g);
+            }
+            m_slots[slot] = Slot{g, uint32_t(m_vertices.size())};
+            m_vertices.push_back(g);
+        }
+        return m_slots[slot].number;
+    }
+    // The source vertex of each number.
+    const std::vector<uint32_t> &vertices() const { return m_vertices; }
+
+private:
+    struct Slot
+    {
+        uint32_t vertex;
+        uint32_t number; // EMPTY in a free slot
+    };
+    static constexpr uint32_t EMPTY = UINT32_MAX;
+
+    // The slot that holds g, or the free one where g belongs.
     size_t find(uint32_t g) const
     {
-        const size_t mask = m_keys.size() - 1;
+        const size_t mask = m_slots.size() - 1;
         // Multiplies by a 64-bit odd constant and keeps the top m_bits bits as the home slot;
         // collisions step to the next slot, wrapping through the mask.
         size_t i = size_t((uint64_t(g) * 0x9E3779B97F4A7C15ull) >> (64 - m_bits)) & mask;
-        while (m_keys[i] != EMPTY && m_keys[i] != g)
+        while (m_slots[i].number != EMPTY && m_slots[i].vertex != g)
             i = (i + 1) & mask;
         return i;
     }
-    bool isNew(size_t slot) const { return m_keys[slot] == EMPTY; }
-    void set(size_t slot, uint32_t g, uint16_t local)
+
+    // Doubles the table and places the vertices again, with the numbers they have.
+    void grow()
     {
-        m_keys[slot] = g;
-        m_values[slot] = local;
+        ++m_bits;
+        m_slots.assign(size_t(1) << m_bits, Slot{0, EMPTY});
+        for (uint32_t n = 0; n < m_vertices.size(); ++n)
+            m_slots[find(m_vertices[n])] = Slot{m_vertices[n], n};
     }
-    uint16_t value(size_t slot) const { return m_values[slot]; }
 
-private:
-    static constexpr uint32_t EMPTY = UINT32_MAX;
     int m_bits = 4;
-    std::vector<uint32_t> m_keys;
-    std::vector<uint16_t> m_values;
+    std::vector<Slot> m_slots;
+    std::vector<uint32_t> m_vertices;
 };
 
 } // namespace
@@ -135,33 +164,26 @@
 {
     assert(triangleCount <= 65535);
     PatchData patch;
-    // Sized for the worst case, every corner a new vertex.
-    LocalNumbers local(3 * triangleCount);
-    std::vector<uint32_t> vertices; // source vertex of each patch vertex
-    vertices.reserve(3 * triangleCount);
+    LocalNumbers local(triangleCount);
     patch.faces.resize(3 * triangleCount);
     for (size_t i = 0; i < 3 * triangleCount; ++i) {
-        const uint32_t g = triangles[i];
-        const size_t slot = local.find(g);
         // A first use gets the next patch number: triangles (7,3,9) and (3,9,5) give vertices 7,
         // 3, 9, 5 and faces 0, 1, 2, 1, 2, 3.
-        if (local.isNew(slot)) {
-            assert(vertices.size() < 65535);
-            local.set(slot, g, uint16_t(vertices.size()));
-            vertices.push_back(g);
-        }
-        patch.faces[i] = local.value(slot);
+        const uint32_t number = local.number(triangles[i]);
+        assert(number < 65535);
+        patch.faces[i] = uint16_t(number);
     }
-    fillVertices(mesh, vertices, patch);
+    fillVertices(mesh, local.vertices(), patch);
     return patch;
 }
 
 size_t distinctVertices(const uint32_t *triangles, size_t triangleCount)
 {
-    // Sorts a copy of the corners and drops repeats; corners (4,2,4) give 2.
-    std::vector<uint32_t> corners(triangles, triangles + 3 * triangleCount);
-    std::sort(corners.begin(), corners.end());
-    return size_t(std::unique(corners.begin(), corners.end()) - corners.begin());
+    // Numbers the corners as makePatch does, also past its limit; corners (4,2,4) give 2.
+    LocalNumbers local(triangleCount);
+    for (size_t i = 0; i < 3 * triangleCount; ++i)
+        local.number(triangles[i]);
+    return local.vertices().size();
 }
 
 } // namespace cn
